Some refusal checks in the binary proxy tests can pass while the code they cover is broken. The writer is refused a mesh with two faults at once, so either check could be missing, and no mesh with a non-finite point is tried. The parser's "no mesh left" check starts without triangles. Each of these faults, and leftover triangles, should be caught separately, because faulty proxies must not slip through.

The writer's refusal is tested with one mesh, made by pushing the index 4 onto an index list of six entries. As the comment beside it says, that is both an incomplete triangle and a name for a vertex that does not exist, since the mesh has four vertices. A single EXPECT_FALSE on a mesh with two faults cannot tell which rule refused it. The parser's test has a similar hole: it resizes the vertices to two so that clearing is observable, but the triangle list starts empty, so the half of the final condition that looks at mesh.triangles proves nothing.

Take a writer that only tests whether the index count is a multiple of three. It refuses the present list 0, 1, 2, 2, 1, 3, 4 because seven is not such a multiple, and the test passes although the range check is absent. With the list 0, 1, 2, 2, 1, 4 the count is six, so only a range check can refuse it, and that writer fails the test. In the other direction, 0, 1, 2, 2 names only existing vertices and can only be refused for its length. On the parser side, an implementation that clears the vertices and forgets the triangles passes today; if the mesh starts with the indices 0, 1, 0, it leaves three entries behind and fails.

I prefer a small table of refused meshes to more push_back calls on the shared mesh, because successive mutations would pile faults up again and recreate the problem. The header promises that the writer writes a mesh the reader would accept and otherwise gives a reason. The reader refuses non-finite coordinates, so a NaN coordinate belongs in the table too, with indices that are otherwise valid. The present seven-entry mesh stays as the last row, so nothing that is checked now is lost.

Each row gets its own file name. With a shared name, a file wrongly left by one row would make the existence check of the later rows fail as well and hide which fault got through. The name also serves as the failure message. The reason string is created anew for each row, because a string shared between rows could still hold the text of an earlier refusal. I only require the reason to be non-empty: the header promises a reason but not its wording, and pinning the text here would go beyond that promise.

In the parser loop I also split the combined emptiness condition into two expectations, so that a failure says whether vertices or triangles were left over. The starting indices refer to the two existing vertices, which keeps the initial mesh well formed. Only the tests change, and the new expectations rest on the documented contract of the reader and the writer, so they should hold for the program as it stands.

@@ -79,11 +79,26 @@
   EXPECT_EQ(read.vertices[2].z, -3.0f);
   EXPECT_EQ(read.triangles, mesh.triangles);
 
-  // The index list now has seven entries. The writer must check the mesh before it creates the
-  // file, since the refused write may leave nothing on disk.
-  mesh.triangles.push_back(4);  // not a whole triangle, and no vertex 4
-  EXPECT_FALSE(mr::WriteBinaryProxy((folder / "b.mib").string(), mesh, error));
-  EXPECT_FALSE(fs::exists(folder / "b.mib"));
+  // One fault per mesh, so that no check of the writer can stand in for another; only the last
+  // mesh has two. The writer must check the mesh before it creates the file, since a refused write
+  // may leave nothing on disk. Each mesh has a file of its own, so one failure cannot cause others.
+  std::vector<miVector> notFinite = mesh.vertices;
+  notFinite[1].y = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* file;
+    mr::BinaryProxyMesh mesh;
+  } refused[] = {
+      {"partial-triangle.mib", {mesh.vertices, {0, 1, 2, 2}}},
+      {"no-vertex-4.mib", {mesh.vertices, {0, 1, 2, 2, 1, 4}}},
+      {"not-finite.mib", {notFinite, {0, 1, 2, 2, 1, 3}}},
+      {"partial-and-no-vertex-4.mib", {mesh.vertices, {0, 1, 2, 2, 1, 3, 4}}},
+  };
+  for (const auto& c : refused) {
+    std::string reason;
+    EXPECT_FALSE(mr::WriteBinaryProxy((folder / c.file).string(), c.mesh, reason)) << c.file;
+    EXPECT_FALSE(reason.empty()) << c.file;
+    EXPECT_FALSE(fs::exists(folder / c.file)) << c.file;
+  }
   fs::remove_all(folder);
 }
 
@@ -116,14 +131,16 @@
   };
   for (const auto& c : cases) {
     mr::BinaryProxyMesh mesh;
-    // Starting with two vertices shows that a failed parse clears the caller's mesh; with an empty
-    // one the check below would pass even if nothing were cleared.
+    // Starting with two vertices and a triangle shows that a failed parse clears both lists of the
+    // caller's mesh; a list that starts empty would pass its check even if it were never cleared.
     mesh.vertices.resize(2);
+    mesh.triangles = {0, 1, 0};
     std::string error;
     EXPECT_FALSE(mr::ParseBinaryProxy(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), mesh,
                                       error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << c.reason;
+    EXPECT_TRUE(mesh.vertices.empty()) << c.reason;
+    EXPECT_TRUE(mesh.triangles.empty()) << c.reason;
   }
   const fs::path folder = TempFolder("binary-proxy-files");
   mr::BinaryProxyMesh mesh;
